AlbumPhotos::thumbnail takes a box, but the box only counts the first time a photo is asked for. While the file stays unchanged and its thumbnail stays cached, a request with another box gets the thumbnail made for the first one, which may be too small or may not fit. Let a photo have thumbnails for several boxes side by side, each reused when its box is asked for again. Rewriting or removing the photo must still retire its old thumbnails, whatever their box. A caller whose box keeps changing must not pile up thumbnails: keep a small fixed number per photo and drop the least recently used.

The thumbnail cache is a map from a photo's path to one CachedThumbnail, which holds the file's size in bytes, its write time and a texture. On a lookup, thumbnail() compares the size and the write time and, when both match, returns the texture. The box takes no part in that comparison. It only reaches scaledToFit on a miss, so the first caller decides the thumbnail's size for every later caller until the file changes or the entry is erased.

Take a photo of 1024 by 680 pixels. A first call with the box {256, 170} makes a texture of about 256 by 170 and stores it. A second call with {512, 340} finds the path, sees the same size and write time, and returns the 256 by 170 texture, which looks blurred when it is enlarged. A second call with {128, 85} is worse, because it gets a texture that does not fit the box at all. The header promises a thumbnail fitting the box, and today that holds only for the first box.

The album and its benchmark both pass kThumbnailBox, so nothing goes wrong as long as one size is in use. The gap matters as soon as something else wants a photo at another size, such as a larger preview. The cache is shared by all instances, so two screens with different boxes would affect each other depending on which one opened first.

The smallest remedy would be to store the box next to the texture and treat a different box as a miss. That gives correct sizes, but two users with different boxes would keep replacing each other's thumbnail, and each replacement decodes a whole picture. I want the sizes to live side by side instead, so that going back to an earlier box is a cache hit.

Another way is to make the path and the box together the key of the map. Then the size and write time are repeated in each entry, a rewritten file leaves stale entries behind for the boxes nobody asks for again, and remove() has to search for everything that belongs to a path. Keeping one entry per path avoids all of this. The entry, now called CachedPhoto, holds the size and write time once, plus a short vector of thumbnails that each remember their box. Erasing the path in remove() then drops all of them, so that call stays as it is and only gains a comment.

Several boxes per photo also bring a new way to grow. Until now the cache holds at most one texture per path, but a box computed from a window being resized could add a texture at each step. I therefore cap the list at four per photo through kBoxesPerPhoto. Four is a judgement: it leaves room for a grid, a preview and a little more, while the memory per photo stays bounded. When the list is full, the least recently used thumbnail goes, so a box in steady use survives a stream of one-off sizes. For that, find() rotates a hit to the back of the vector, and add() erases the front. With boxes A, B, C and D stored in that order, asking for A again and then for a new box E drops B and keeps A.

A rewritten file needs care, because its old thumbnails are wrong for every box. When the size or the write time differs, thumbnail() ignores the stored entry, makes a new texture and replaces the whole entry with insert_or_assign before adding the texture. No thumbnail of the earlier contents can then be returned beside the new one. I do the replacement only after scaledToFit succeeds, because that is how the present code behaves: a failed load stores nothing, and the next call tries again.

Boxes are compared with the exact equality of tulip::Size. Callers pass either a constant or a computed size, and two computed sizes that differ in the last bit merely cost one extra thumbnail, which the cap keeps harmless. A tolerance would need a threshold that nothing here suggests. Dropping a thumbnail from the cache is safe while a sprite still shows it, because the texture is held by a shared_ptr and lives as long as its last owner.

Existing callers keep what they get. Two calls with {256, 170} on an unchanged file still return the same pointer, and a rewritten file still gives a different one. The signature does not change either. The class description says that thumbnails are made once per file, which will deserve a rewording to mention the box, but no code depends on that sentence.

Tests should ask for one photo with {256, 170} and then {128, 85}, and expect the second texture to fit its box and both pointers to come back on repeated calls. Another should rewrite the file and expect new textures for both boxes. A third should fill four boxes, use the first again, add a fifth, and check that the first is still the same pointer. It has to keep hold of the earlier textures, so that a new one cannot reuse an old address and make the comparison misleading.

@@ -2,13 +2,15 @@
  * Collects the PNG files of a folder by write time, hands them out in pages and keeps scaled
  * thumbnails. The constructor only gathers and sorts paths; page() and hasPage() call checkUpTo(),
  * which walks on through that list just far enough for the request. The two lists belong to one
- * album, while the thumbnail cache is shared by all instances.
+ * album, while the thumbnail cache is shared by all instances and holds each photo's thumbnails
+ * for the few boxes used last.
  */
 #include "game/scenes/AlbumPhotos.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -18,16 +20,40 @@
 
 namespace {
 
-// Size and write time are those read when the thumbnail was made; both must still match for it to
-// be reused.
-struct CachedThumbnail {
-    std::uintmax_t bytes;
-    fs::file_time_type written;
+// Thumbnails kept per photo, so that a caller whose box keeps changing does not fill the memory.
+constexpr size_t kBoxesPerPhoto = 4;
+
+// A thumbnail and the box it was made for.
+struct BoxedThumbnail {
+    tulip::Size box;
     std::shared_ptr<tulip::Texture> texture;
 };
 
-std::map<std::string, CachedThumbnail>& thumbnailCache() {
-    static std::map<std::string, CachedThumbnail> cache;
+// The thumbnails of one photo, the least recently used first. Size and write time are those read
+// when they were made; both must still match for any of them to be reused.
+struct CachedPhoto {
+    std::uintmax_t bytes;
+    fs::file_time_type written;
+    std::vector<BoxedThumbnail> thumbnails;
+
+    // The thumbnail made for this box, now the most recently used; nothing when there is none.
+    std::shared_ptr<tulip::Texture> find(tulip::Size box) {
+        auto it = std::find_if(thumbnails.begin(), thumbnails.end(),
+                               [box](const BoxedThumbnail& thumbnail) { return thumbnail.box == box; });
+        if (it == thumbnails.end()) return nullptr;
+        std::rotate(it, it + 1, thumbnails.end());
+        return thumbnails.back().texture;
+    }
+
+    // For a box that find() does not know; a full list loses its least recently used thumbnail.
+    void add(tulip::Size box, std::shared_ptr<tulip::Texture> texture) {
+        if (thumbnails.size() >= kBoxesPerPhoto) thumbnails.erase(thumbnails.begin());
+        thumbnails.push_back({box, std::move(texture)});
+    }
+};
+
+std::map<std::string, CachedPhoto>& thumbnailCache() {
+    static std::map<std::string, CachedPhoto> cache;
     return cache;
 }
 
@@ -75,12 +101,17 @@
     std::uintmax_t bytes = fs::file_size(path, error);
     fs::file_time_type written = fs::last_write_time(path, error);
     auto& cache = thumbnailCache();
-    // A file written again under the same name gets a new thumbnail.
-    if (auto it = cache.find(path); it != cache.end() && it->second.bytes == bytes && it->second.written == written)
-        return it->second.texture;
+    auto it = cache.find(path);
+    bool current = it != cache.end() && it->second.bytes == bytes && it->second.written == written;
+    if (current) {
+        if (auto kept = it->second.find(box)) return kept;
+    }
     auto texture = tulip::Texture::scaledToFit(path, box);
     // A failed load is not cached, so the next call tries again.
-    if (texture) cache[path] = {bytes, written, texture};
+    if (!texture) return nullptr;
+    // A file written again under the same name loses its old thumbnails, whatever their box.
+    if (!current) it = cache.insert_or_assign(path, CachedPhoto{bytes, written, {}}).first;
+    it->second.add(box, texture);
     return texture;
 }
 
@@ -89,6 +120,7 @@
     fs::remove(path, error);
     if (error) tulip::log("album: could not delete %s: %s", path.c_str(), error.message().c_str());
     else tulip::log("album: deleted %s", fs::path(path).filename().c_str());
+    // The entry holds the photo's thumbnails for all boxes, so they go together.
     thumbnailCache().erase(path);
     std::erase(usable_, path);
 }
